When the undisturbed save after a killed one leaves entries in the directory, the failure report gives their number and one name. It doesn't say whether the earlier save's file stayed behind or this save left its own. These are different bugs, so the report should name each entry with its origin.

In the undisturbed branch of Check, any entry in others is a problem, and the message gives others.size() and *others.begin(). That first name is simply the smallest in the set's order, so it says nothing about where the entry came from. Two different bugs therefore give the same kind of text: the clean-up skips the dead process's file, or the undisturbed save forgets a file of its own. The wording "still holds" even suggests the first when the second is true.

The slot has a leftovers set, which probably still holds the names found after the faulted run when the undisturbed save is checked. Looking up each name of others in that set is enough to tell the two origins apart. I prefer this to listing the directory again before the second save, because that would repeat work already done. I put the wording in a small helper next to Joined, which already turns several strings into one text, so Check keeps a single push_back. The condition stays !others.empty(), so the same runs fail as before and only the text differs.

Suppose leftovers is {".orci.bst.velmar-7"} and others holds that name as well as ".orci.bst.velmar-9". The present text is: the directory still holds 2 other entries, ".orci.bst.velmar-7" among them. The second file, which the undisturbed save left itself, goes unnamed. The new text gives the count 2, then ".orci.bst.velmar-7" (left by the save before); ".orci.bst.velmar-9" (new). If others holds just ".orci.bst.velmar-9", that one entry is marked as new, and nothing suggests that the clean-up failed.

The comparison is by name alone. If the undisturbed save reused the earlier name for a file of its own, the entry would count as left by the save before. The names probably contain a process number, so this should be rare, and the run fails in either case. A test of the wording should pin down one old name, one new name, and both together. The earlier save need not have been killed, since a failed restore probably leads to an undisturbed save too, so the text says "the save before" and does not mention a kill.

@@ -128,6 +128,19 @@
     return text;
 }
 
+// Names every entry the undisturbed save left in the directory and tells where it came from: one
+// that was there before is a failed clean-up, a new one is this save's own. With "a" and "b"
+// remaining and "a" among the leftovers, the result is
+// "a" (left by the save before); "b" (new)
+std::string DescribeRemaining(const std::set<std::string>& remaining,
+                              const std::set<std::string>& leftovers) {
+    std::vector<std::string> parts;
+    for (const std::string& name : remaining)
+        parts.push_back("\"" + name + "\"" +
+                        (leftovers.count(name) != 0 ? " (left by the save before)" : " (new)"));
+    return Joined(parts);
+}
+
 // The processors this process may run on, which a test runner may have
 // narrowed down.
 std::size_t UsableProcessors() {
@@ -288,10 +301,11 @@
             problems.push_back(DescribeStatus(status) + " printing \"" + printed + "\"");
         if (content.kind != Content::New)
             problems.push_back("the file " + content.text);
-        // The killed save's process is gone, so this save removes what it left.
+        // The killed save's process is gone, so this save removes what it left, and it leaves
+        // nothing of its own.
         if (!others.empty())
-            problems.push_back("the directory still holds " + std::to_string(others.size()) +
-                               " other entries, \"" + *others.begin() + "\" among them");
+            problems.push_back("the directory holds " + std::to_string(others.size()) +
+                               " other entries: " + DescribeRemaining(others, slot.leftovers));
     } else {
         ++tally.runs;
         const bool fired = !ReadFile(slot.log).empty();
